See Table, when it counts in the database, notices that the table changed since the nodes were created only if a group holds a value no node knows. If rows were deleted, added or moved between known values, it builds a contingency table whose totals contradict the nodes, without a word. When the number of rows holding a value of a chosen field differs from the count on that value's node, the build should be refused and no table committed. The error should give the existing advice to create the nodes again, then name the value and both counts.

BuildContingencyTableInDatabase turns every group from counter.Count into a CombinationCount by looking each value up among the atoms. The only sign of a changed table it reacts to is a failed lookup: when atom equals known.end(), it throws the message that the table changed since the nodes were counted. Every other group is accepted with whatever count the database returns, and the combinations go on to TableFromCombinationCounts and CommitBuiltTable.

That leaves the more ordinary changes unnoticed. Deleting a row introduces no new value, and neither does inserting a row with familiar values or changing one known value to another. In all these cases each lookup succeeds and the result mixes two states of the database: the atoms describe the old rows and the cells describe the new ones. The user then reads a contingency table next to nodes with different frequencies, and nothing says why.

The information needed to catch this is already at hand. Each TCAtom carries a Count, and every group carries the number of rows it stands for. Adding up the groups that hold an atom gives the rows that hold its value now, because GROUP BY puts every row in exactly one group. For nodes made from the same unchanged table that sum must equal atom.Count. I rely on node creation in the database filling Count with the grouped row count; this is probably so, since the field is the node's frequency, but it is the one assumption to confirm before merging.

Comparing only the grand total with the number of observations would be simpler, but it misses a value edited from one known text to another, where the total stays equal. Another route is to call counter.Count once more for each chosen field and compare those results, but that costs extra queries for figures the combined groups already contain. Summing while the groups are mapped needs no further query, and its only storage is one int64_t per atom. The comparison is per value, since an atom's Count describes one value and gives nothing to hold a combination's count against.

I put the sums and the comparison in a small class, NodeRecount, local to this file. Its Add takes a finished CombinationCount just before that is moved into combinations, and RequireNodeCounts runs once after the loop. Only atoms whose FieldPos is among the chosen positions are compared, because the query says nothing about other fields and their sums stay at 0. An atom of a chosen field that no group mentions also has the sum 0, so a value that vanished completely is refused as well, and so is a table emptied of all its rows, provided the nodes counted any.

The case that needs care is a field chosen on both sides. The database groups by it once, yet each combination lists its atom twice. Suppose COLOR is both the row and the column variable, red is atom 1 with Count 3, and the group for red returns 3. The atomIds are 1 and 1, so a plain sum over them would give 6 and refuse a perfectly current table. Add therefore credits an id only at its first occurrence in the combination, which gives 3 and matches.

For a changed table, take nodes red 3 and blue 2 for COLOR, and S 2 and L 3 for SIZE, numbered in that order, with the groups red/S 2, red/L 1 and blue/L 2. Someone then deletes one blue/L row. The present lines find every value, pass counts 2, 1 and 1 on, and commit a table of 4 rows beside nodes that count 5. With the recount, blue sums to 1 against 2, and the build throws the existing sentence followed by "Rows of COLOR = blue: 2 counted, 1 now." L differs too, but the error stops at the first mismatch in atom order, which is enough to tell the user what to do.

The unknown-value refusal keeps its exact text, now held in kTableChanged so that both errors open with the same sentence. It still comes first, since it is raised inside the loop. The new detail uses atom.Symbol, which is cp1252 as VornError expects. The comparison runs before AtomsByVariable and CommitBuiltTable, so a refused build leaves the ContingencyState and the grid alone. The batch command that calls this function gets a VornError where it used to get a contradictory table, and that is the purpose of the change.

Tests should create nodes on an SQLite file, then change it and expect the refusal: one row deleted, one row added with known values, and one known value replaced by another with the total unchanged. Each should also check that tables.Table is what it was before. An unchanged table must still build, including with one field on both sides, because that case would expose double counting.

@@ -1,12 +1,14 @@
 /*
  * Counts the chosen variables with one grouped query and builds the table from its groups.
  * Node-field positions become database columns, the values of a returned group are mapped back to
- * atom ids, and the combinations go to TableFromCombinationCounts. CommitBuiltTable runs last, so
- * a throw in an earlier step commits no table.
+ * atom ids, and the rows found for each atom must be as many as its node counted. The combinations
+ * then go to TableFromCombinationCounts. CommitBuiltTable runs last, so a throw in an earlier step
+ * commits no table.
  */
 #include "tables/DatabaseTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -16,6 +18,44 @@
 #include "tables/TableGrid.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char kTableChanged[] =
+    "The table changed since the nodes were counted in the database; create the nodes again.";
+
+// Adds up the rows of the groups that hold each atom, to compare them with the count of its node:
+// rows deleted, added or edited to another known value show only there.
+class NodeRecount {
+ public:
+  explicit NodeRecount(const TCAtoms& atoms) : atoms_(atoms), rowsNow_(atoms.size(), 0) {}
+
+  // A field on both sides lists its atom twice in a combination; the rows count once.
+  void Add(const CombinationCount& combination) {
+    const std::vector<int32_t>& ids = combination.atomIds;
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+      if (std::find(ids.begin(), id, *id) == id) rowsNow_[static_cast<size_t>(*id)] += combination.count;
+  }
+
+  // Throws VornError at the first atom of the fields at these positions whose rows are not as many
+  // as its node counted. An atom no group holds has 0 rows now.
+  void RequireNodeCounts(const std::vector<int32_t>& positions) const {
+    for (int32_t a = 1; a <= UsableCount(atoms_); ++a) {
+      const TCAtom& atom = atoms_[static_cast<size_t>(a)];
+      if (std::find(positions.begin(), positions.end(), atom.FieldPos) == positions.end()) continue;
+      const int64_t now = rowsNow_[static_cast<size_t>(a)];
+      if (now != atom.Count)
+        throw VornError(std::string(kTableChanged) + " Rows of " + atom.Symbol + ": " +
+                        std::to_string(atom.Count) + " counted, " + std::to_string(now) + " now.");
+    }
+  }
+
+ private:
+  const TCAtoms& atoms_;
+  std::vector<int64_t> rowsNow_;  // by atom id; slot 0 is spare
+};
+
+}  // namespace
 
 void BuildContingencyTableInDatabase(ContingencyState& tables, const AnalysisState& analysis,
                                      DatabaseCounter& counter, StringGrid& grid,
@@ -53,6 +93,7 @@
   CodePage utf8("UTF-8");
   const std::string where = counter.SourceName() + " (table " + counter.TableName() + ")";
   std::vector<CombinationCount> combinations;
+  NodeRecount recount(atoms);
   for (const GroupCount& group : counter.Count(columns)) {
     std::vector<std::string> values;
     values.reserve(group.values.size());
@@ -67,12 +108,13 @@
       const auto& known = atomOf[static_cast<size_t>(positions[v])];
       const auto atom = known.find(values[valueOf[v]]);
       if (atom == known.end())
-        throw VornError(
-            "The table changed since the nodes were counted in the database; create the nodes again.");
+        throw VornError(kTableChanged);
       combination.atomIds.push_back(atom->second);
     }
+    recount.Add(combination);
     combinations.push_back(std::move(combination));
   }
+  recount.RequireNodeCounts(positions);
   TListConj lists = AtomsByVariable(analysis.NumVars, atoms);
   auto table = std::make_shared<const ContingencyTable>(
       TableFromCombinationCounts(combinations, UsableCount(tables.TcRowVars), atoms, collator));
